The printer DC tests only ever have one printer to open. The stand-in engine describes a single device, and the fixture keeps hold of one DC. As a result, nothing checks that two printer DCs with documents open at the same time keep their device capabilities, viewport origin, pages and target printer to themselves. An application may well print to two printers at once, and a mix-up there would send a page to the wrong device. Please cover that case with a second printer of a different resolution, and make sure every DC the fixture opens is released.

The fixture is built around one printer. `Describe` returns FALSE for any name other than `kPrinter`, and otherwise copies the one `g_device` into the answer. `Open` takes no argument and always passes `kPrinter` to `CreateDCW`. A test can therefore open a DC for Desk and for nothing else, and whatever the printer DC code keeps per DC is never compared with a second DC that holds different values.

That is the gap I want to close. If the capabilities, the viewport origin or the recorded pages sat in shared state by mistake, a test with one DC would still pass, because the shared value and the DC's own value would be the same. Only two DCs with different values, used in an interleaved order, can tell the two situations apart.

The fixture also has a smaller weakness that gets in the way. `Open` stores its result in `dc_`, and `TearDown` deletes only what `dc_` holds. If a test calls `Open` twice today, the second handle overwrites the first, and the first DC is never released by the fixture. So the fixture has to remember several DCs before a test can safely open two. I replace `dc_` with a vector, `dcs_`. `Open` adds each non-null handle to it, and `TearDown` deletes them all before it puts the null engine back, which keeps the present order of those two steps.

For the second device I add `kLabelPrinter` and `g_labelDevice`, and `Describe` chooses between the two by name. A map from printer name to `GDIINFO` would also work, but for two fixed devices it brings more machinery than it saves, and it would mean rewriting the lines that fill in `g_device`. A second describe callback, installed only by the new test, would leave the shared one alone. However, it would have to repeat the Desk branch, since both printers must be answered at the same time. Extending `Describe` is the smallest change that serves both printers, and it still returns FALSE for any third name.

`SetUp` registers the label printer by reusing the `setup` record after Desk has been added. I change the name, the driver name and the driver directory, and leave the driver file as it is. The two driver paths then differ only in their folder, which is enough to see whose target the engine receives. The device is 1200 by 1800 pixels at 300 dpi, a label of 4 by 6 inches with no margin. Its resolution is half of Desk's 600, and its width is 1200 against Desk's 4800, so swapped capabilities cannot go unnoticed.

`Open` gets a parameter that defaults to `kPrinter`, so a plain `Open()` still gives a DC for Desk. The comment on `kPrinter` says that it is the only registered and accepted name, and the one in `Describe` says that every printer but Desk is refused. Both statements become false, so I reword them. The comment at the top of the file also gains the new subject.

Two inputs show the difference. For a target whose printer is Label, `Describe` returns FALSE today and leaves the info record untouched. With the new branch it returns TRUE and fills in `ulHorzRes` 1200 and `ulLogPixelsX` 300. For Desk it gives 4800 and 600 both before and after.

The new test opens both DCs first and only then reads their capabilities, so the answer for Desk is taken after the label DC exists. It starts both documents and both pages, then moves the viewport origin of the label DC alone by 20 pixels down. A rectangle with a bottom of 50 goes to Desk and one with a bottom of 80 goes to the label DC. The third point's y must be 50 on Desk and 80 + 20 = 100 on the label. If the origin leaked to the other DC, Desk would show 70 instead.

The label document ends while Desk's page is still open, because this is the order most likely to expose shared page storage. The engine must then hold Stickers, with the label printer's job id, name and driver path and one page. After that I read Desk's pages through `PrintedPagesOf`, which by its contract includes the open page, and expect exactly one operation. Only then do I finish Desk's document and check that its own name and driver path arrive.

I deliberately do not compare the two job ids with each other. Ids are handed out per printer, so two printers may rightly use the same number, and a check that they differ would pin down something nobody promises. The test only requires each id to be positive, and the one the engine receives for the label document to be the one that `StartDocW` returned.

@@ -1,8 +1,9 @@
 // The printer DC of an application: what it keeps of each page in device
 // pixels (the viewport origin applied, the clip, the pen and brush, the
 // baseline of text, the pixels of an image), the order of its document
-// calls, and what it hands the engine at EndDocW. The engine here is a
-// stand-in that records the document; the road through the graphics library
+// calls, what it hands the engine at EndDocW, and that the DCs of two
+// printers stay apart. The engine here is a stand-in that describes both
+// printers and records the document; the road through the graphics library
 // is the example application's (examples.application).
 #include "platform/gdi.h"
 #include "platform/gdi_host.h"
@@ -27,18 +28,24 @@
 namespace vexl::test {
 namespace {
 
-// The only name that AddPrinter registers and that Describe accepts.
+// The two names that SetUp registers and that Describe accepts.
 constexpr const char16_t* kPrinter = u"Desk";
+constexpr const char16_t* kLabelPrinter = u"Label";
 
 // Empty until Print runs, so a test can tell whether a document ever reached the engine.
 std::optional<gdi::PrintedDocument> g_printed;
 GDIINFO g_device{};
+GDIINFO g_labelDevice{};
 
 BOOL Describe(const gdi::PrinterTarget* target, GDIINFO* info, DEVINFO*)
 {
-    // Refusing other names makes CreateDCW fail for any printer but Desk.
-    if (target->printer != kPrinter) return FALSE;
-    *info = g_device;
+    // Refusing other names makes CreateDCW fail for any printer but these two.
+    if (target->printer == kPrinter)
+        *info = g_device;
+    else if (target->printer == kLabelPrinter)
+        *info = g_labelDevice;
+    else
+        return FALSE;
     return TRUE;
 }
 
@@ -68,24 +75,36 @@
         g_device.ulLogPixelsX = g_device.ulLogPixelsY = 600;
         g_device.szlPhysSize = {5100, 6600};
         g_device.ptlPhysOffset = {150, 100};
+        // The second printer has its driver in another folder and prints labels of 4 by 6 inches,
+        // edge to edge, at 300 dpi.
+        setup.name = kLabelPrinter;
+        setup.driverName = u"Label driver";
+        setup.driverDirectory = u"C:\\labels";
+        machine::AddPrinter(setup);
+        g_labelDevice = {};
+        g_labelDevice.ulHorzRes = 1200;
+        g_labelDevice.ulVertRes = 1800;
+        g_labelDevice.ulLogPixelsX = g_labelDevice.ulLogPixelsY = 300;
+        g_labelDevice.szlPhysSize = {1200, 1800};
         g_printed.reset();
         // TearDown installs nulls again, so these callbacks cannot outlive the test.
         gdi::SetPrintEngine(Describe, Print);
     }
     void TearDown() override
     {
-        // Deleted here so that a DC opened by a failed test is still released.
-        if (dc_) DeleteDC(dc_);
+        // Deleted here so that the DCs opened by a failed test are still released.
+        for (HDC dc : dcs_) DeleteDC(dc);
         gdi::SetPrintEngine(nullptr, nullptr);
     }
 
-    HDC Open()
+    HDC Open(const char16_t* printer = kPrinter)
     {
-        dc_ = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
-        return dc_;
-    }
-
-    HDC dc_ = nullptr;
+        HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, nullptr);
+        if (dc) dcs_.push_back(dc);
+        return dc;
+    }
+
+    std::vector<HDC> dcs_;
 };
 
 // The viewport origin (10,20) is added to every point drawn. The rectangle's first point x is 0 +
@@ -180,6 +199,56 @@
     EXPECT_EQ(AbortDoc(dc), 1);
 }
 
+// Both documents are open at once. Only the label DC's viewport origin moves, so its rectangle's
+// third point y is 80 + 20 = 100, while the desk DC's stays 50.
+TEST_F(PrinterDcTest, KeepsTheDocumentsOfTwoPrintersApart)
+{
+    HDC desk = Open();
+    HDC label = Open(kLabelPrinter);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(GetDeviceCaps(desk, HORZRES), 4800);
+    EXPECT_EQ(GetDeviceCaps(desk, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(label, HORZRES), 1200);
+    EXPECT_EQ(GetDeviceCaps(label, LOGPIXELSX), 300);
+
+    DOCINFOW letter{sizeof(DOCINFOW), u"Letter", nullptr, nullptr, 0};
+    DOCINFOW stickers{sizeof(DOCINFOW), u"Stickers", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(desk, &letter), 0);
+    const int labelJob = StartDocW(label, &stickers);
+    ASSERT_GT(labelJob, 0);
+    ASSERT_EQ(StartPage(desk), 1);
+    ASSERT_EQ(StartPage(label), 1);
+    SetViewportOrgEx(label, 0, 20, nullptr);
+    EXPECT_TRUE(Rectangle(desk, 0, 0, 100, 50));
+    EXPECT_TRUE(Rectangle(label, 0, 0, 100, 80));
+
+    // The label document ends while the desk page is still open.
+    ASSERT_EQ(EndPage(label), 1);
+    ASSERT_EQ(EndDocW(label), 1);
+    ASSERT_TRUE(g_printed.has_value());
+    EXPECT_EQ(g_printed->jobId, DWORD(labelJob));
+    EXPECT_EQ(g_printed->documentName, u"Stickers");
+    EXPECT_EQ(g_printed->target.printer, kLabelPrinter);
+    EXPECT_EQ(g_printed->target.driverPath, u"C:\\labels\\GRAPHICS.DLL");
+    ASSERT_EQ(gdi::PrintedPageCount(*g_printed), 1u);
+    gdi::PrintedPage page;
+    ASSERT_TRUE(gdi::ReadPrintedPage(*g_printed, 0, page));
+    ASSERT_EQ(page.ops.size(), 1u);
+    ASSERT_EQ(page.ops[0].figures.size(), 1u);
+    EXPECT_EQ(page.ops[0].figures[0].points[2].y, 100);
+
+    const std::vector<gdi::PrintedPage> pages = gdi::PrintedPagesOf(desk);
+    ASSERT_EQ(pages.size(), 1u) << "the open page counts";
+    ASSERT_EQ(pages[0].ops.size(), 1u);
+    ASSERT_EQ(pages[0].ops[0].figures.size(), 1u);
+    EXPECT_EQ(pages[0].ops[0].figures[0].points[2].y, 50);
+    ASSERT_EQ(EndPage(desk), 1);
+    ASSERT_EQ(EndDocW(desk), 1);
+    EXPECT_EQ(g_printed->documentName, u"Letter");
+    EXPECT_EQ(g_printed->target.driverPath, u"C:\\drivers\\GRAPHICS.DLL");
+}
+
 TEST_F(PrinterDcTest, RefusesCallsOutOfOrderAndUnknownPrinters)
 {
     SetLastError(0);
